A vocabulary quiz question can show the same word two or three times when the pool holds repeats, and the next question can ask the word that was just asked. Neither tests the learner. Each question should offer three different words whenever the pool has them, and a word should not be asked twice in a row unless the pool has no other. Words that differ only in letter case or spacing count as the same word, in marking too. Repeats stay in the pool, and a pool of three or more entries must still give a question.

The draw in `randomQuiz(QRandomGenerator&)` shuffles `m_wordPool` in place, takes its first `choiceCount` entries as `m_choiceWords`, and takes the first of those as `m_answerWord`. Nothing between the shuffle and the selection looks at the words themselves. The existing comment admits the result: if the pool holds a word twice, two choices can share its text.

Repeats in the pool are normal. `appendToPool` joins a list to whatever is already there, and the class's contract says that repeats are included. A learner who presses the quiz action twice on one list therefore doubles every word in the pool. From then on, some questions show the same choice twice, and `markOf` calls both copies correct when that word is the answer.

The second weakness is in the same lines. `m_answerWord` is overwritten without being compared with its earlier value, so consecutive questions are independent. With a pool of exactly three different words, one draw in three asks the word that was just asked. The learner has just seen its mark, so that question teaches nothing.

Take a pool of "agenda", "budget", "agenda" and "venue", and suppose the shuffle leaves it as "agenda", "agenda", "venue", "budget". Today the choices are "agenda", "agenda" and "venue", the answer is "agenda", and two of the three marks are correct. "budget" stays in the pool unused, although it would have made a proper question.

With the new lines, `bringDifferentWordsForward` keeps position 0 and finds that position 1 repeats it. It swaps "venue" forward, which gives "agenda", "venue", "agenda", "budget". Position 2 is now a repeat, so "budget" is swapped forward as well. The choices are "agenda", "venue" and "budget". If "agenda" was also the previous answer, `putAnotherWordFirst` swaps positions 0 and 1, and the question asks "venue".

The simplest alternative is to drop repeats in `appendToPool`. I reject it because the pool is a public property whose contract keeps repeats, and a caller reading `wordPool` would notice the missing entries. Keeping them also preserves a useful effect: a word that was added twice is more likely to come up. The repair belongs in the draw, and the pool's contents stay as they were, in a different order.

Another option is to shuffle again until the front is acceptable. That loop has no bound for a pool without three different words, and it consumes a varying amount of the generator. Swapping within the already shuffled pool is one bounded pass per position and draws no random numbers. A pool without repeats therefore gives the same first question for the same generator as it does today. That matters because the overload that takes a generator exists for repeatable draws, and the tests use it that way.

The swaps do not skew the draw. The choices are the first three different words in a uniformly shuffled order. When the front word is the one asked last, the next choice takes its place, and in a pool without repeats that choice is equally likely to be any of the other words. The answer is therefore uniform over everything except the previous answer. The selected words also stay at the front of the pool with the answer first, so the documented relation between pool, choices and answer still holds.

I need one definition of "the same word". Exact text is too strict, because "Agenda" from one list and "agenda" from another would sit side by side, and only one of them would be marked correct. `isSameWord` compares the simplified, case-folded forms, so extra spaces and letter case do not count. The cost is that a pair such as "March" and "march" is never offered together while the pool has enough other words. I accept that, because a learner could hardly tell such choices apart.

`markOf` has to use the same definition, otherwise the draw and the marks would disagree. In a pool of just "Agenda", "agenda" and "venue", both forms must appear. If the answer is "agenda", the exact comparison marks "Agenda" wrong, while the new comparison marks both correct. For choices that are three different words, the marks come out as they do today: one correct and two wrong.

That small pool raises the question of whether to refuse it. The size check counts entries, and its message says that at least three words are needed. Counting different words there would turn a pool that starts a quiz today into an error for the learner. I keep the check as it is. When every remaining entry repeats an earlier choice, `bringDifferentWordsForward` returns and leaves the repeats in place. Likewise, `putAnotherWordFirst` changes nothing if all the choices are the word asked last.

Avoiding the last answer needs no new state. `m_answerWord` still holds the previous answer until the draw overwrites it, and a refused draw returns before reaching it. `start` and `next` reset the pick and the translation flag but not the answer, so both benefit, and reopening the quiz does not begin with the word asked last. I want comments there, because clearing the answer along with the other fields would look harmless and would silently lose this. Before the first question `m_answerWord` is empty and matches no real word, so nothing is swapped.

The cost is small. The search for a different word goes through the pool at most once for each position after the first, and compares each candidate with at most two chosen words. The shuffle already walks the whole pool, so even a pool of several thousand entries should not be noticeably slower to draw from. The pool is reshuffled on every draw, so the order in which the swaps leave the tail does not matter.

Tests should pin down four things. A pool with repeats and at least three different words gives three different choices over many seeds, with exactly one correct mark after `submit`. Repeated calls to `next` on a three-word pool never give the same `answerWord` twice running. A pool of "Agenda", "agenda" and "venue" still draws, and marks both forms alike. Finally, three copies of one word still return an empty string from `randomQuiz`, and `wordPool` holds the same entries after a draw as before it.

@@ -1,6 +1,8 @@
 /*
- * Holds the vocabulary quiz for QML and draws each question by shuffling the pool in place and
- * taking its front. appendToPool grows the pool. start and next reset the pick and the translation
+ * Holds the vocabulary quiz for QML and draws each question by shuffling the pool in place,
+ * bringing different words to its front and taking that front. The word asked last is not asked
+ * again straight away unless the pool has no other. appendToPool grows the pool, repeats included.
+ * start and next reset the pick and the translation
  * flag and then call randomQuiz, which fills the choices and the answer. select, submit and
  * toggleTranslation change the question's state, and markOf reads it back. questionChanged and
  * changed tell QML to refresh. lookUp lets QML await a word's headword and translation, fetched
@@ -15,11 +17,19 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kobalin {
 
 namespace {
+
+// Whether a learner would take both texts for one word: letter case and extra spaces do not count.
+// "Agenda" and " agenda" are the same word, "agenda" and "agendas" are not.
+bool isSameWord(const QString& a, const QString& b) {
+    return a.simplified().toCaseFolded() == b.simplified().toCaseFolded();
+}
 
 // Walks from the last index down and swaps position i with a j drawn from 0..i, so every order is
 // equally likely. Lists of zero or one word are left as they are. For three words, i=2 draws j
@@ -31,6 +41,38 @@
     }
 }
 
+// Whether one of the first `count` words is the same word as `word`.
+bool frontHolds(const QStringList& words, qsizetype count, const QString& word) {
+    return std::any_of(words.cbegin(), words.cbegin() + count,
+                       [&word](const QString& other) { return isSameWord(other, word); });
+}
+
+// Makes the first `count` words differ from each other: a position that repeats an earlier one is
+// swapped with the nearest later word that does not. When only repeats are left, they stay where
+// they are. `words` must hold at least `count` words. For a count of three, "a a b c" becomes
+// "a b a c" and then "a b c a".
+void bringDifferentWordsForward(QStringList& words, qsizetype count) {
+    for (qsizetype i = 1; i < count; ++i) {
+        qsizetype candidate = i;
+        while (candidate < words.size() && frontHolds(words, i, words.at(candidate)))
+            ++candidate;
+        if (candidate == words.size())
+            return;
+        words.swapItemsAt(i, candidate);
+    }
+}
+
+// Puts the first of the front `count` words that is not `lastAsked` at position 0. Nothing moves
+// when position 0 already holds another word, or when all of them are `lastAsked`.
+void putAnotherWordFirst(QStringList& words, qsizetype count, const QString& lastAsked) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!isSameWord(words.at(i), lastAsked)) {
+            words.swapItemsAt(0, i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Only a null string falls back to the default base. An empty, non-null string is kept as given.
@@ -44,6 +86,8 @@
 void VocabQuizProvider::appendToPool(const QStringList& words) {
     if (words.isEmpty())
         return;
+    // Repeats are kept, so a word added twice is drawn more often. The draw sees to it that they do
+    // not meet in one question.
     m_wordPool += words;
     emit wordPoolChanged();
 }
@@ -57,7 +101,8 @@
 
 QString VocabQuizProvider::randomQuiz(QRandomGenerator& generator) {
     // The size check comes before any state change, so a refused draw leaves the previous
-    // question, its pick and its submission untouched.
+    // question, its pick and its submission untouched. It counts repeats too: a pool of three
+    // copies of one word still gives a question, with the copies as its choices.
     if (m_wordPool.size() < choiceCount) {
         const QString tooFew = u"ต้องมีคำศัพท์อย่างน้อย 3 คำ"_s;
         logLine(tooFew + u" (the quiz pool has %1)"_s.arg(m_wordPool.size()));
@@ -67,9 +112,14 @@
     // The pool itself is reordered, which is why wordPoolChanged is emitted below as well as
     // questionChanged.
     fisherYatesShuffle(m_wordPool, generator);
+    // These two steps only swap words and take nothing from the generator, so a fixed generator
+    // still gives a repeatable draw. m_answerWord is the previous question's answer until it is
+    // replaced below, and empty before the first question.
+    bringDifferentWordsForward(m_wordPool, choiceCount);
+    putAnotherWordFirst(m_wordPool, choiceCount, m_answerWord);
     m_choiceWords = m_wordPool.first(choiceCount);
-    // The answer is taken before the choices are shuffled, so it lands at a random position. If
-    // the pool holds a word twice, two choices can share its text.
+    // The answer is taken before the choices are shuffled, so it lands at a random position. Two
+    // choices are the same word only if the pool has fewer than three different ones.
     m_answerWord = m_choiceWords.first();
     fisherYatesShuffle(m_choiceWords, generator);
     emit wordPoolChanged();
@@ -81,6 +131,7 @@
     m_selectedIndex = noSelection;
     m_showEnglish = false;
     emit questionChanged();
+    // The last answer is not reset, so a reopened quiz does not begin with the word it asked last.
     return randomQuiz();
 }
 
@@ -112,17 +163,19 @@
     m_isSubmitted = false;
     m_showEnglish = false;
     m_selectedIndex = noSelection;
+    // m_answerWord is not reset with the rest: the draw reads it to ask another word this time.
     const QString failure = randomQuiz();
     emit questionChanged();
     emit changed();
     return failure;
 }
 
-// Compares text, not position, so a duplicated answer word marks every copy "correct".
+// Compares words the way the draw does, not positions. When a small pool leaves repeats among the
+// choices, every form of the answer word is marked "correct", whatever its case or spacing.
 QString VocabQuizProvider::markOf(int index) const {
     if (!m_isSubmitted || index < 0 || index >= m_choiceWords.size())
         return QString();
-    return m_choiceWords.at(index) == m_answerWord ? u"correct"_s : u"wrong"_s;
+    return isSameWord(m_choiceWords.at(index), m_answerWord) ? u"correct"_s : u"wrong"_s;
 }
 
 // Only the first entry is consulted, and each field falls back on its own. An entry "run" with an
